The access control list tests show that a duplicate address is refused, but not that the refusal ends where it should. Please cover two cases an operator relies on. In each list, an address that has just been deleted can be added again. In the wireless MAC list, an address held by one radio can still be added for the other. A page that wrongly refused either one would pass today.

The delete step selects the first entry, clicks `Bt_Del`, expects one write of the empty address into slot 2, and then expects `c.b` and `c.stored` as the remaining rows. After that the test goes straight on to fill the list. So deletion is checked by what is written and what is shown, but not by what the page accepts next. A page that still compared new addresses with the rows it read before the delete would satisfy these lines. The same gap exists between radios. `TFM_WMACACL` works on one list per radio, while its hidden `SlotView` is a single widget, so rows left over from the other radio could cause a false refusal.

The best place for the first case is directly after the delete, inside the loop over `listCases()`, because the state it needs already exists there and all three lists get the check. It types `c.a`, the address that was in slot 2. It has to be that one, because `c.b` is still in the list and would rightly be refused. By then slot 16 holds `c.stored` from the earlier addition, so the last free slot is 15. That makes the check more useful: a page that always wrote to slot 16, or that put the address back into slot 2, would fail it. The expected writes are the mode with value 1 and then `c.a` into slot 15, and the rows become `c.b`, `c.a`, `c.stored` in slot order.

The second case concerns only the page with two radios, so I prefer a test of its own to a branch on `band` in the loop. It puts `001122334455` into slot 2 of the 802.11g list and sets the 802.11a mode to 1, so that the page offers to add an address there. It shows the 802.11g list first and then returns to 802.11a. Without that visit, leftover rows could never be present and the test would prove much less. Applying `001122334455` must then write it to `3.2.2.2.1.2.1.16`, since the 802.11a list is empty. Going back to 802.11g must still show its own single entry.

Take a page that keeps old rows for its duplicate check. Under the present lines it deletes slot 2, shows the two remaining rows and passes. Under the new lines, applying `c.a` opens a message box, so `BoxTexts()` is no longer empty and the write to slot 15 is missing from the trace. Both cases check the boxes before they wait, so a refusal shows up as its own message text.

The pages themselves need no change, because `ChooseSlot` works on the list it is given and every write is followed by a fresh read. One thing still has to be checked: the step that fills the list afterwards now finds slot 15 occupied. It probably writes that slot anyway, which would leave the check of a full list as it is.

@@ -145,6 +145,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(*page) && page->StatusPanel->text() == "Get OK!"; }, 10000));
     EXPECT_EQ(Sim.TraceOf("SET"), QStringList{setLine({{qPrintable(c.slot(2)), c.wire(c.free)}})});
     EXPECT_EQ(entries(page->EntryView), QStringList({"1 " + c.b, "2 " + c.stored}));
+
+    // Once deleted it is no duplicate: it is taken again, into slot 15, as slot 16 holds the new entry.
+    page->AddEdit->setText(c.a);
+    Boxes.clear();
+    Sim.ClearTrace();
+    page->Bt_Apply->click();
+    EXPECT_EQ(BoxTexts(), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(*page) && page->StatusPanel->text() == "Get OK!"; }, 10000));
+    EXPECT_EQ(Sim.TraceOf("SET"),
+              QStringList({setLine({{c.mode, "1"}}), setLine({{qPrintable(c.slot(15)), c.wire(c.a)}})}));
+    EXPECT_EQ(entries(page->EntryView), QStringList({"1 " + c.b, "2 " + c.a, "3 " + c.stored}));
 
     // A full list refuses a new entry rather than overwrite one; nothing is sent, not even the mode.
     QStringList fill;
@@ -179,6 +190,33 @@
   }
 }
 
+TEST_F(AclPages, AnAddressOfOneRadioIsNoDuplicateOnTheOther) {
+  ASSERT_EQ(Sim.Set({OidR("3.2.2.1.1.1.1"), "i", "1", OidR("3.2.2.2.1.2.2.2"), "x", "001122334455"}).exitCode, 0);
+  TFM_WMACACL page(Main.get());
+  page.FormCreate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, 10000));
+  // The 802.11g list is shown first, so that its rows could be left behind.
+  page.CB_Band->setCurrentIndex(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, 10000));
+  EXPECT_EQ(entries(page.EntryView), QStringList{"1 001122334455"});
+  page.CB_Band->setCurrentIndex(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, 10000));
+  EXPECT_EQ(entries(page.EntryView), QStringList());
+
+  page.Ed_MacAdd->setText("001122334455");
+  Sim.ClearTrace();
+  page.Bt_Apply->click();
+  EXPECT_EQ(BoxTexts(), QStringList());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page) && page.StatusPanel->text() == "Get OK!"; }, 10000));
+  EXPECT_EQ(Sim.TraceOf("SET"),
+            QStringList({setLine({{"3.2.2.1.1.1.1", "1"}}), setLine({{"3.2.2.2.1.2.1.16", "0x001122334455"}})}));
+  EXPECT_EQ(entries(page.EntryView), QStringList{"1 001122334455"});
+
+  page.CB_Band->setCurrentIndex(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(page); }, 10000));
+  EXPECT_EQ(entries(page.EntryView), QStringList{"1 001122334455"}) << "the other radio keeps its own entry";
+}
+
 TEST_F(AclPages, DisableWritesOnlyTheMode) {
   TFM_EthernetFilter page(Main.get());
   page.FormCreate();
